The tests for failed loads use only a missing file and an empty one, so neither covers a file that has bytes but is not a rights file. The limits promised by `puoEssereFileDiritti` should be tested from both sides, and loading a file with control characters, too many names or too many headers should leave the tables unchanged. The tests should also cover the verdicts of `checkNome`, and whether each one agrees with what a saved file gives back. A save into a missing folder should be checked for its reason too. Otherwise these promises can break while the tests still pass.

`failedLoadChangesNothing_data` has two rows, "missing" and "empty", and both carry an empty `QByteArray`. The `content` column exists, but no row puts a byte in it. The test therefore proves only that a load with nothing to read returns false and leaves the tables alone.

The header of the rights file module promises more than that. `puoEssereFileDiritti` wants at least one line and no control character outside the header lines. Without a header it allows at most N + 1 lines. With headers it allows at most as many names as the largest device has entries, and at most as many headers as that device has lists. `CaricaNumeri` must change nothing when these rules fail.

Under the present rows, a loader that rejects only an empty list of lines would pass. Suppose the check for control characters disappeared: a binary file opened by mistake could then overwrite the names an operator typed, and neither row would notice. These refusals protect the operator's work, so I want a row for each of them.

The natural place is the existing data function. Its test already compares `RightsFile::linee(t)` with the value from before the load and checks that `NomiDaFile()` stays false, so every new row gets both checks for free. I prefer this to a separate test that calls `CaricaNumeri` with lines, because going through `caricaFile` also covers the reading. A stray line feed, for example, reaches the check only because `readLines` splits on CR LF alone.

The rows need bytes, and writing them by hand with CR LF after every line is tedious and easy to get wrong. I add `fileBytes`, which joins lines the way the format does, plus `nameLines` and `headerLines` for cases where only the count matters. The header text still comes from `header1` and `header2`, so the format is spelled out in one place.

Take the row with ten names and no header. The tables in that test have 8 users and so 9 entries, which means ten lines are one too many and the load must return false. The tab row has two names, one header and one number, so its counts are harmless and the tab is the only reason to refuse it. I keep each row down to a single fault in this way, so that a failing row points at one rule.

The limits also need their accepting side, because a function that always returned false would satisfy every refusal row. `lineCountLimits` therefore asks `puoEssereFileDiritti` directly, for 1, 8 and 32 users. For 8 users, 9 bare names are accepted and 10 are refused. With headers the limits do not depend on N: 33 names with 66 headers pass, while 34 names or 67 headers fail. I derive 33 and 66 from `RightsTables::MaxUtenti`, since the contract speaks of the largest device and not of a literal number.

At 32 users the two limits on names coincide at 33, with a header or without. At 1 user they differ sharply: 3 bare names are refused, yet 33 names followed by headers are accepted. That difference is deliberate, because a file written for a large device must still load into a small one. Running the same checks for all three sizes would expose a change that applied N to files with headers.

`checkNome` is the other half of the contract: it says why an entry name cannot go into a file and be read back as it is. `nameProblems` compares its verdict for seven names. The three good ones include "Room 5?", which matters because the code page replaces a character it cannot hold with a question mark. A check that merely looked for "?" in the encoded text would wrongly reject that name.

A table of verdicts alone could drift away from what the file really does, so the same test also saves the name as entry 1 and loads it into fresh tables. The name must come back exactly when the verdict is `None`. The Greek capital omega followed by " 1" is stored as "? 1", so the load may succeed but the name differs. The separator used as a name is read as the first header, and entry 1 does not get it back.

I fold saving, loading and comparing into one boolean on purpose. The bad names fail at different stages: a tab makes the whole file unacceptable, while a CR LF inside a name splits it into two lines and leaves only "Room" for entry 1. Pinning the stage would tie the test to details that the header does not promise. If saving itself one day refused such a name, the statement would still hold.

`NameProblem` is a scoped enum used as a test column, so Qt has to know it as a metatype. `Q_DECLARE_METATYPE` at global scope does that. An `int` column with casts would also work, but it would make every row harder to read for no gain.

Once the rows carry content, the block that writes it matters more. At present the result of `f.write(content)` is ignored, so a short write could turn a refusal row into a different case without anyone noticing. `writeBytes` from the support header checks both the opening and the number of bytes written, and it closes the file before returning, so the block and its comment about closing are no longer needed. The comment that neither row has bytes also becomes false and has to describe the first two rows only.

`saveFailureReported` checks the return value but passes no `error`, although `SalvaNumeri` promises the reason there. I pass a string and require it to be non-empty, without fixing its wording, which probably comes from the operating system. The comment already states that missing folders are not created, so I check that the top one does not exist afterwards. The new slots are declared ahead of `rightsSetDiff`, which keeps the opening comment right in calling that the last test.

@@ -3,7 +3,8 @@
  * load leaves them as they were. Helpers fill a RightsTables; the tests save it with SalvaNumeri,
  * load it into other tables with caricaFile, or pass lines straight to CaricaNumeri, then compare
  * names and lists. A file starts with one name per line; the lists follow in the order entry 0,
- * last entry, then the users from 1 up. The last test compares two such texts through
+ * last entry, then the users from 1 up. Two tests pin what is refused: more lines than a file may
+ * have, and entry names a file cannot give back. The last test compares two file texts through
  * RightsSetDiff. The tests share one temporary folder and keep apart by file name.
  */
 #include "base/textfile.h"
@@ -76,7 +77,34 @@
     return t;
 }
 
+// The names "N0", "N1" and so on, for tests where only their count matters.
+QStringList nameLines(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("N") + QString::number(i));
+    return out;
+}
+
+// Headers of empty lists, the two kinds in turn as in a real file.
+QStringList headerLines(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(i % 2 == 0 ? header1(QStringLiteral("x")) : header2(QStringLiteral("x")));
+    return out;
+}
+
+// The bytes of a file with these lines, which must be plain ASCII.
+QByteArray fileBytes(const QStringList &lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
 } // namespace
+
+// Lets the verdicts of checkNome stand in a column of test data.
+Q_DECLARE_METATYPE(RightsFile::NameProblem)
 
 class TestRightsFile : public QObject {
     Q_OBJECT
@@ -93,6 +121,9 @@
     void namesOnly();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
+    void lineCountLimits();
+    void nameProblems_data();
+    void nameProblems();
     void saveFailureReported();
     void rightsSetDiff();
 
@@ -306,9 +337,19 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("create");
-    // Neither row has bytes; the flag alone tells an absent file from an empty one.
+    // The first two rows have no bytes; the flag alone tells an absent file from an empty one.
     QTest::newRow("missing") << QByteArray() << false;
     QTest::newRow("empty") << QByteArray() << true;
+    // Each row below has a single fault, so a failure points at one rule.
+    QTest::newRow("tab in a name")
+        << fileBytes({ "N0", "N\t1", header1("N0"), "1" }) << true;
+    QTest::newRow("stray line feed") << fileBytes({ "N0\nN1", "N2" }) << true;
+    QTest::newRow("binary byte in a list")
+        << fileBytes({ "N0", "N1", header1("N0"), "1\x01" }) << true;
+    QTest::newRow("ten names for nine entries") << fileBytes(nameLines(10)) << true;
+    QTest::newRow("too many names before a header")
+        << fileBytes(nameLines(34) + headerLines(2)) << true;
+    QTest::newRow("too many headers") << fileBytes(nameLines(33) + headerLines(67)) << true;
 }
 
 void TestRightsFile::failedLoadChangesNothing()
@@ -318,12 +359,8 @@
     const QString path = m_dir.filePath(QStringLiteral("bad.tel"));
     // An earlier row may have left the file behind, and "missing" needs it gone.
     QFile::remove(path);
-    if (create) {
-        // Closed at the end of this block, before the load opens the same path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (create)
+        QVERIFY(writeBytes(path, content));
 
     RightsTables t = marked(8, QStringLiteral("kept"));
     t.setNomiDaFile(false);
@@ -334,12 +371,66 @@
     QVERIFY(!t.NomiDaFile());
 }
 
+// Both sides of each limit: the last count that is accepted and the first that is not.
+void TestRightsFile::lineCountLimits()
+{
+    const int entries = RightsTables::MaxUtenti + 1;
+    const int lists = 2 * entries;
+    for (int N : { 1, 8, 32 }) {
+        QVERIFY(!RightsFile::puoEssereFileDiritti(QStringList(), N));
+        // Without a header the size of the tables decides.
+        QVERIFY(RightsFile::puoEssereFileDiritti(nameLines(N + 1), N));
+        QVERIFY(!RightsFile::puoEssereFileDiritti(nameLines(N + 2), N));
+        // With headers the largest device decides, whatever N is.
+        QVERIFY(RightsFile::puoEssereFileDiritti(nameLines(entries) + headerLines(lists), N));
+        QVERIFY(!RightsFile::puoEssereFileDiritti(nameLines(entries + 1) + headerLines(lists), N));
+        QVERIFY(!RightsFile::puoEssereFileDiritti(nameLines(entries) + headerLines(lists + 1), N));
+    }
+}
+
+void TestRightsFile::nameProblems_data()
+{
+    using RightsFile::NameProblem;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<NameProblem>("problem");
+    QTest::newRow("comma") << QStringLiteral("Room 2, floor 1") << NameProblem::None;
+    QTest::newRow("accent, euro") << QStringLiteral("Caf\u00E9 \u20AC 5") << NameProblem::None;
+    // A typed question mark is not the one that replaces a character the code page lacks.
+    QTest::newRow("question mark") << QStringLiteral("Room 5?") << NameProblem::None;
+    QTest::newRow("separator") << kSep << NameProblem::HeaderSeparator;
+    QTest::newRow("omega") << QStringLiteral("\u03A9 1") << NameProblem::NotInCodePage;
+    QTest::newRow("tab") << QStringLiteral("Room\t5") << NameProblem::ControlCharacter;
+    QTest::newRow("line break") << QStringLiteral("Room\r\n5") << NameProblem::ControlCharacter;
+}
+
+void TestRightsFile::nameProblems()
+{
+    QFETCH(QString, name);
+    QFETCH(RightsFile::NameProblem, problem);
+    QCOMPARE(RightsFile::checkNome(name), problem);
+
+    // The verdict must agree with the file: a name comes back as it was exactly when it has no
+    // problem. Where a bad name gets lost, in the save, the load or the text, does not matter.
+    RightsTables t = marked(8, QStringLiteral("x"));
+    t.setNomeUtente(1, name);
+    RightsTables loaded;
+    loaded.ImpostaNumUtenti(8, m_s);
+    const QString path = m_dir.filePath(QStringLiteral("name.tel"));
+    const bool comesBack = RightsFile::SalvaNumeri(path, t)
+        && RightsFile::caricaFile(path, loaded, m_s) && loaded.NomiUtenti(1) == name;
+    QCOMPARE(comesBack, problem == RightsFile::NameProblem::None);
+}
+
 void TestRightsFile::saveFailureReported()
 {
     RightsTables t;
     t.ImpostaNumUtenti(8, m_s);
-    // Saving does not create missing folders, it returns false.
-    QVERIFY(!RightsFile::SalvaNumeri(m_dir.filePath(QStringLiteral("no/such/folder/x.tel")), t));
+    // Saving does not create missing folders, it returns false and says why.
+    QString error;
+    QVERIFY(!RightsFile::SalvaNumeri(
+        m_dir.filePath(QStringLiteral("no/such/folder/x.tel")), t, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 // Two sets compared as the text of their files: entries matched by role, so a
